A frame takes at most kMaxPointLights point lights, and when a scene has more, the ones farthest from the camera are dropped. That choice looks only at distance. Lamps just behind the camera, whose range ends before the view begins, and lamps whose colour is black therefore keep places while a lamp in plain sight stays dark. When there are too many lights, those that cannot add light to the picture should give way first. Among the rest the nearest to the camera should still win, and scenes within the limit should keep all their lights.

MakeView gathers every enabled light that is not directional and has an intensity above 0 into `points`, sorts that list by the distance between the light and `v.cameraPosition`, and copies entries into `v.pointLights` until kMaxPointLights is reached. FrameView sets that limit to 8. Everything after the eighth entry is lost for the frame, so the sort order alone decides which lamps the player sees working.

The weakness is that the sort key ignores two things the loop already has at hand: the light's range and the direction the camera looks in. A lamp two steps behind the camera ranks above a lamp in the middle of the picture, even if the first one's range ends well before the near plane. The colour is ignored as well, so a lamp faded to black still holds a place as long as its intensity is above 0.

Take a camera at the origin looking along +Z with the default 60 degree field of view and near plane at 0.3. Put eight lamps behind it at z = -5, -6 and so on to -12, each with range 3, and a ninth at z = 20 with range 10. The present sort sees distances 5 to 12 and then 20, so the eight lamps behind the camera fill the frame and the ninth is dropped. The picture then gets nothing from point lights, although a lamp stands right in the middle of it.

What I want is a first criterion ahead of distance: can this light add anything to the picture? A light reaches a sphere of radius `range` around its position, so the question becomes whether that sphere touches the volume the camera shows. If it does not, or if the resulting colour is zero, the light goes to the end of the order. Within each of the two groups the distance rule stays as it is.

For the volume I take the planes straight from `v.viewProjection`. A point is in the picture when each of its clip coordinates x, y and z lies between -w and w, and every one of those six conditions is a plane in world space made from the fourth row of the matrix plus or minus one of the others. Camera's projection has depth from -1 to 1, so the near and far planes follow the same pattern as the sides. After dividing by the length of the normal, the plane gives a distance in world units that can be compared with the range.

I considered building the volume from `cameraForward`, `cameraRight`, `cameraUp` and `tanHalfFov` instead, since MakeView fills those too. That would need the aspect ratio and the clip distances a second time, and it could drift away from what the projection really does. MakeView clamps the field of view for `tanHalfFov` on its own, for instance, and I would have to check that the projection clamps in the same way. The matrix in the view is the one the passes receive, so planes from it match the picture by construction.

A cheaper idea is to test only whether the light is in front of the camera. That is wrong in both directions. A lamp slightly behind the camera with a long range does light the floor in view, and a lamp far off to the side is in front and still contributes nothing. The sphere test handles both.

With the new order the example comes out differently. For the lamp at z = -5 the near plane gives -5.3, which is below -3, so its sphere is outside, and the lamps farther back fail the same way. The lamp at z = 20 is inside every plane and goes first. The seven nearest lamps behind the camera fill the remaining places, and the one at z = -12 is the one dropped.

A second input shows that the test is not too eager. A lamp at z = -2 with range 3 gives -2.3 against the near plane, which is not below -3, and it passes the side planes as well. It keeps its rank by distance, as it should, because its light does reach into the view. Near the corners of the volume the test may let through a sphere that only passes close by. That error is on the safe side, since such a light is merely ranked as it is today.

I rank the useless lights last rather than leaving them out. When no more lights compete than there are places, `v.pointLights` then holds the same set as now, so the choice can only differ in scenes over the limit. This also matters for the light glows, which probably depend on the same list: a glow wider than its lamp's range could otherwise vanish at the picture's edge. Their drawing still has to be checked for that, but only in crowded scenes. The entries may come in another order, which should not matter if the shader simply adds the lights up.

Two cases need care in the volume itself. Without a camera the matrix is the identity and would describe a small cube around the world origin, so I give the volume no planes in that case and every light counts as touching it, which leaves the present order by distance from the origin. And with a very distant far plane, the difference of the two matrix rows can cancel to nothing; such a plane has no direction, and skipping it avoids a division by zero.

The conversion into a PointLightInfo has to move ahead of the sort, because the sphere test needs the final range and the colour test the final colour. The limits stay as they are: intensity capped at 4, the factor 0.45, and a range of at least 0.01. A useful side effect is that the world position is read once per light, whereas the present comparator asks both transforms for it at every comparison.

The sun is not part of this. The first enabled directional light still wins, even at intensity 0, and spot lights still take the same branch as point lights, with their range treated as a full sphere. That fits how they are passed on today, since PointLightInfo carries no direction.

A test should render offscreen with the nine lamps of the first example and a surface near the ninth, and check that the surface is brighter than without that lamp. A second case should set the eight nearer lamps in view but colour them black, and expect the ninth to light the surface. A third should place nine white lamps in view with equal ranges and check that the farthest one is still the one that is missing, so that the distance rule stays pinned down as well.

@@ -4,12 +4,14 @@
  * inside it, particles and trails, user interface, overlay text. The passes share that view, which
  * lives on the stack of Draw. Without a camera the 3D passes are skipped, while the effects still
  * update and the interface is still drawn. SetTarget and SetOverlayText just store values that the
- * next Draw reads.
+ * next Draw reads. A frame takes a limited number of point lights: in a scene with more of them,
+ * those that cannot add light to the picture give way first, then the farthest from the camera.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -44,6 +46,70 @@
 
 // [Units: linear RGB] the target around the picture
 constexpr glm::vec3 kFill(0.035f, 0.04f, 0.055f);
+
+// The part of the world the camera shows, as planes facing inward. Without planes it is the whole
+// world.
+struct ViewVolume {
+  std::vector<glm::vec4> planes;  // xyz: unit normal, w: offset [Units: units]
+
+  // False only when the sphere lies wholly behind one of the planes. Near a corner a sphere just
+  // outside may still count as touching, which errs on the side of keeping a light.
+  bool Touches(glm::vec3 centre, float radius) const {
+    for (const glm::vec4& plane : planes) {
+      if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+    }
+    return true;
+  }
+};
+
+ViewVolume MakeViewVolume(const gl::FrameView& v) {
+  ViewVolume volume;
+  // The matrices of a view without a camera are identities, which would make a small cube around
+  // the world origin.
+  if (!v.hasCamera) return volume;
+  // A point is in the picture when its clip x, y and z each lie in -w..w. Every one of these six
+  // conditions is a plane in the world: the matrix's fourth row plus or minus one of the others.
+  // GLM indexes columns, hence the transpose.
+  const glm::mat4 rows = glm::transpose(v.viewProjection);
+  volume.planes.reserve(6);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      const glm::vec4 plane = rows[3] + rows[axis] * side;
+      const float length = glm::length(glm::vec3(plane));
+      // The rows of a very distant far plane can cancel out; it then bounds nothing.
+      if (length > 0.0f) volume.planes.push_back(plane / length);
+    }
+  }
+  return volume;
+}
+
+// A point light that competes for one of the frame's kMaxPointLights places.
+struct PointCandidate {
+  gl::PointLightInfo info;
+  bool contributes = true;  // may add light to the picture
+  float distance = 0.0f;    // [Units: units] from the camera
+};
+
+PointCandidate MakeCandidate(const Light& light, const gl::FrameView& v, const ViewVolume& volume) {
+  PointCandidate c;
+  c.info.position = light.transform().position();
+  // Intensity is capped at 4, so a white light set to 10 gives 4 * 0.45 = 1.8 per channel. The
+  // range is kept above 0.
+  c.info.color = glm::vec3(light.color) * std::min(light.intensity, 4.0f) * 0.45f;
+  c.info.range = std::max(light.range, 0.01f);
+  // A light behind the camera still contributes when its range reaches into the view.
+  c.contributes =
+      c.info.color != glm::vec3(0.0f) && volume.Touches(c.info.position, c.info.range);
+  c.distance = glm::length(c.info.position - v.cameraPosition);
+  return c;
+}
+
+// The order in which candidates are given places: those that contribute, then the others, each
+// group nearest to the camera first.
+bool GoesBefore(const PointCandidate& a, const PointCandidate& b) {
+  if (a.contributes != b.contributes) return a.contributes;
+  return a.distance < b.distance;
+}
 
 gl::FrameView MakeView(Engine& engine, int width, int height) {
   gl::FrameView v;
@@ -73,7 +139,8 @@
   }
   // The sun: the first directional light; a soft default from above without one.
   v.lightColor = glm::vec3(0.5f);
-  std::vector<Light*> points;
+  const ViewVolume volume = MakeViewVolume(v);
+  std::vector<PointCandidate> points;
   bool sun = false;
   for (Light* light : engine.FindAll<Light>()) {
     if (!light->isActiveAndEnabled()) continue;
@@ -87,7 +154,7 @@
       // channel.
       v.lightColor = glm::vec3(light->color) * std::max(light->intensity, 0.0f) * 0.62f;
     } else if (light->intensity > 0.0f) {
-      points.push_back(light);
+      points.push_back(MakeCandidate(*light, v, volume));
     }
   }
   // The default direction (0.3, 0.8, -0.5) is about 0.99 long, so it needs this as well to meet
@@ -95,19 +162,14 @@
   v.toLight = glm::normalize(v.toLight);
   v.skyAmbient = glm::vec3(0.56f, 0.58f, 0.63f);
   v.groundAmbient = glm::vec3(0.36f, 0.34f, 0.32f);
-  // Nearest to the camera first, so that the cut at kMaxPointLights drops the farthest lights.
-  // Without a camera the distances are taken from the world origin.
-  std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-    return glm::length(a->transform().position() - v.cameraPosition) <
-           glm::length(b->transform().position() - v.cameraPosition);
-  });
-  for (Light* p : points) {
+  // The cut at kMaxPointLights drops the lights that add nothing to the picture first, then the
+  // farthest ones. Lights that add nothing are only ranked last, not left out: below the limit
+  // the frame keeps them all. Without a camera every light that is not black counts as
+  // contributing, and the distances are taken from the world origin.
+  std::sort(points.begin(), points.end(), GoesBefore);
+  for (const PointCandidate& p : points) {
     if (static_cast<int>(v.pointLights.size()) >= gl::kMaxPointLights) break;
-    // Intensity is capped at 4, so a white light set to 10 gives 4 * 0.45 = 1.8 per channel. The
-    // range is kept above 0.
-    v.pointLights.push_back({p->transform().position(),
-                             glm::vec3(p->color) * std::min(p->intensity, 4.0f) * 0.45f,
-                             std::max(p->range, 0.01f)});
+    v.pointLights.push_back(p.info);
   }
   return v;
 }
